An SC with an empty user range is reported as ignored, yet it replaces the earlier valid scale's parameters, so a later IP no longer rescales the drawing. An ignored SC should leave the scaling untouched, and should not make the file count as scaled.

When SC arrives with four, five or seven values, scale() stores them in sc_, sets sc_on_ and scaled, and only then calls apply_scale(). The test for an empty user range sits inside apply_scale(), where it warns and returns before any axes are set. The axes in force therefore survive, but the parameters they came from are already overwritten. Since apply_scale() runs again when IP moves the points, it then works from the rejected values, warns a second time and leaves the old axes in place.

Take IP0,0,1016,1016;SC0,1000,0,1000;SC5,5,0,1000;IP0,0,2032,2032; and then user position 500 in x. At present the last IP finds dux equal to 0 and returns, so 500 still maps to 508 plotter units, which is 500 mil. With the check made before anything is stored, sc_ still holds 0,1000,0,1000 at that IP, so 500 maps to 1016 plotter units, or 1000 mil. The warning also appears once, for the SC that caused it, and not again for the IP.

I could keep the check where it is and restore the old sc_, sc_on_ and scaled on failure, but that needs a result from apply_scale() and three saved values. Refusing the command in scale() is simpler, and apply_scale() can then rely on non-empty ranges. The check has to exempt type 2, because there the second and fourth values are factors: SC1,1,1,1,2 is valid although its pairs are equal. Both functions therefore need the type, and a small shared helper keeps them from reading it differently. The check stays after the failure for a missing IP, so an empty range without P1 and P2 still ends the run.

If the only SC in a file is refused, scaled now stays false. That flag probably feeds the format text of the summary, which would then stop claiming a scale that never took effect. A test should pin down the sequence above, the single warning, and a type 2 SC with equal values still being accepted.

@@ -366,17 +366,27 @@
         // Without P1 and P2 the true size of the drawing cannot be known, so the conversion stops
         // instead of guessing one.
         if (!ip_set_) throw failure("SC without an earlier IP: the scaling points P1 and P2 are unknown", line_);
+        // Checked before anything is kept, so that an ignored SC leaves the scale in force, and
+        // the parameters a later IP applies again, as they were. Type 2 has factors in place of
+        // the upper ends, so equal values are no empty range there.
+        if (scale_type(p) != 2 && (p[0] == p[1] || p[2] == p[3]))
+            return warn("SC with an empty user range ignored");
         sc_ = p;
         sc_on_ = true;
         scaled = true;
         apply_scale();
     }
 
+    // The type among the parameters of an SC: the fifth value, 0 when there are only four.
+    static int scale_type(const std::vector<nano>& p) {
+        return p.size() >= 5 ? static_cast<int>(real(p[4])) : 0;
+    }
+
     // Turns the kept SC parameters and the current P1 and P2 into the two axes. It runs for SC
     // itself and again when IP moves the points.
     void apply_scale() {
         const std::vector<nano>& p = sc_;
-        int type = p.size() >= 5 ? static_cast<int>(real(p[4])) : 0;
+        int type = scale_type(p);
         axis x, y;
         if (type == 2) {
             // SC xmin, xfactor, ymin, yfactor, 2: plotter units per user unit.
@@ -385,7 +395,7 @@
         } else {
             wide dux = static_cast<wide>(p[1]) - p[0], duy = static_cast<wide>(p[3]) - p[2];
             wide dpx = static_cast<wide>(p2x_) - p1x_, dpy = static_cast<wide>(p2y_) - p1y_;
-            if (dux == 0 || duy == 0) return warn("SC with an empty user range ignored");
+            // Neither dux nor duy is 0 here: scale() keeps no SC with an empty range.
             if (type == 1) {
                 // Isotropic: the smaller of the two ratios for both axes, the
                 // spare room shared by the left and bottom percentages.
